Very short strokes and single points vanish inside an elliptical clip that is large compared with them, even at its centre, so fine curves and dots disappear from the plot. They should be shown where they lie inside the ellipse. Strokes that only touch it stay hidden.

plot_clip_segment_rotated_ellipse scales both ends by rx and ry, so that the ellipse becomes the unit circle, and then solves a quadratic for the crossings. It rejects the segment when disc is below kEps. That limit is meant for tangents, but disc is proportional to qa, the squared length of the scaled segment. A stroke through the centre has disc equal to 4 * qa, so a stroke that is short against the axes fails just as a tangent does. A point has qa = 0 and is always rejected, as the comment there says.

Take radii of 4000 and a stroke from the centre to one unit along the x axis. Then qa is 6.25e-8 and disc is 2.5e-7. With kEps at 2^-20, about 9.5e-7, the function returns 0 although the whole stroke is inside. If both ends are tested against the unit circle first, both values are close to -1 and the answer is 1 with the interval 0 to 1. An ellipse is convex, so two inner ends settle the matter without any division, and this also covers a point, for which the quadratic has no solution to offer.

That test alone would still lose a short stroke across the edge. With radii of 10000 and a stroke from 9999 to 10001 on the x axis, disc is about 1.6e-7, which gives 0 today, although the first half is inside. I therefore scale the limit by qa when qa is below 1, which gives the interval 0 to 0.5. Simply lowering kEps would only move the length at which strokes vanish, and it would weaken the tangent check for long segments. Capping the factor at 1 keeps the present limit for those. Chords close to a tangent on segments with qa below 1 do become visible somewhat earlier.

The limit becomes zero when qa is zero, so qa > 0 has to be required before the division. A point on or outside the edge then still returns 0. The inner test uses -kEps, so a point that merely touches the edge does not count as inside. NaN or infinity from a zero axis fails both comparisons and still ends in 0. Tests should pin down the two strokes above, a point at the centre, a point outside and a short tangent. Code that draws through the clip stack will probably now pass zero-length strokes inside an ellipse on to the device, which is the intent.

@@ -18,6 +18,12 @@
     const double dx = p[0] - centre[0], dy = p[1] - centre[1];
     *u = dx * c + dy * s;
     *v = dy * c - dx * s;
+}
+
+// Where a point lies against the unit circle: below 0 inside, 0 on it, above 0 outside.
+double circle_side(double u, double v)
+{
+    return u * u + v * v - 1;
 }
 
 }  // namespace
@@ -67,10 +73,17 @@
     to_frame(p1, centre, c, s, &ub, &vb);
     ua /= rx, ub /= rx, va /= ry, vb /= ry;
     const double du = ub - ua, dv = vb - va;
-    const double qa = du * du + dv * dv, qb = 2 * (ua * du + va * dv), qk = ua * ua + va * va - 1;
+    const double qk = circle_side(ua, va), qe = circle_side(ub, vb);
+    // The ellipse is convex: with both ends inside all of the segment is, even a point.
+    if (qk < -kEps && qe < -kEps) {
+        *t0 = 0, *t1 = 1;
+        return 1;
+    }
+    const double qa = du * du + dv * dv, qb = 2 * (ua * du + va * dv);
     const double disc = qb * qb - 4 * qa * qk;
-    // A tangent (or a point, qa = 0) shows nothing; NaN from a zero axis fails here too.
-    if (!(disc >= kEps)) return 0;
+    // A tangent (or a point not inside, qa = 0) shows nothing; NaN from a zero axis fails
+    // here too. disc shrinks with qa, so the limit of a short segment does as well.
+    if (!(qa > 0 && disc >= kEps * std::min(1.0, qa))) return 0;
     const double r = std::sqrt(disc);
     const double a = std::max(0.0, (-qb - r) / (2 * qa)), b = std::min(1.0, (r - qb) / (2 * qa));
     if (!(b - a >= kEps)) return 0;
